A look can be partly built: its catalogue list exists but holds a null for one sub-mesh, or an egg shell's material for that look is not set. SetItemColor hands the null to the renderer, so that part of the item, or the shell, is not drawn. A missing material should be filled from a related look of the same item. When no related look has one, the material now shown should stay. Each missing material should give a warning in the log. Complete looks and empty lists must behave as they do today.

SetItemColor passes on whatever the look contains. For an ordinary item, ApplyList passes `record->*list` to ApplyMaterials, which ends in `renderer->SetMaterials(std::move(materials))`. For an egg shell, it calls `renderer->SetMaterial(egg)`. I find no check of the single materials around either call, so a null goes straight into the renderer.

MeshRenderer documents what a null means: a sub-mesh with a null material is not drawn. An item whose foam look lacks one material therefore loses a piece of itself when washing starts, and an egg shell without a bubble material loses the sub-mesh that its first material draws. The player sees a broken model, and these calls write nothing to the log that would point to the cause.

The file already has a rule for a related case. Its opening comment says that the current look stays when a renderer, a record or a list is missing. An empty list means that the look is not built yet, and I leave that rule alone. A list that has entries but also a null is different: the look exists, and most of it should be shown. Refusing the whole list because of one null would throw away good materials.

The nearest extension of the rule is to keep the current material wherever the new one is null. On its own, that makes the result depend on which look was applied before. SetBubbleColor on an item that shows dirt would keep dirt in the gap, while the same call on an item that shows the finished look would keep a polished patch under the foam. I prefer to ask the item's own record first, because its answer does not depend on the order of the calls. The current material is then only the last resort.

Which look may lend to which is a decision about the game, so I put it in one function, `StandInsFor`. Foam borrows from dirty and then from default, because the item under the foam is still unwashed. Done borrows from clean and then default, and clean borrows from done and then default. Dirty borrows from default, and default borrows from clean. The finished look is lent only to the clean one, since a finished patch on a dirty or plain item would suggest progress that the player has not made.

Each stand-in is a pair of member pointers, one to a list of ItemCollectionInfo and one to an egg material of SetItemColor. ApplyList already receives a member pointer for the list, so the look can be recognised by comparing that pointer, and the signatures in the header stay as they are. Egg shells have no clean material, so the egg pointer of `kClean` is null and `EggStandIn` skips it.

`FillGaps` copies the record's list and walks over its entries. For each null it writes a warning and then takes the material at the same index from the first stand-in that has one there. The index matters because a list holds one material per sub-mesh: a handle should borrow the handle's material and not whatever comes first. The bounds check `slot < lent.size()` covers a lending list that is empty or shorter. The catalogue itself is const and is not written to, because only the copy changes.

Take item 4 with `listBubbleMat` holding {foam, null} and `listDirtyMat` holding {mudA, mudB}. Today SetBubbleColor gives the renderer {foam, null}, and sub-mesh 1 disappears. With the new code the renderer gets {foam, mudB}, and the log gains "SetItemColor: item 4 has no bubble material for sub-mesh 1". If `listBubbleMat` holds {foamA, foamB}, the loop skips both entries and the renderer receives exactly those two, without a warning.

Now take an egg shell whose `eggBubbleMat` is null and whose `eggDirtyMat` is set. Today SetBubbleColor calls SetMaterial with null, so the first material is lost. With the new code the shell shows `eggDirtyMat`, and a warning names the object and the bubble look. If `eggDirtyMat` and `eggDefaultMat` are null too, `EggStandIn` returns null, SetMaterial is not called, and the shell keeps the material it has. The egg path still returns before it asks for a record, so the stand-ins of a shell come from the component alone.

Golden items need attention of their own. The isGold block of SetColor does not go through ApplyList. It calls ApplyMaterials directly with `listCleanMat` or `listDefaultMat`, so filling gaps only inside ApplyList would leave golden items with holes. Both calls therefore go through `FillGaps` as well. The choice by LevelIsVictory stays the same, and so does the use of the catalogue list for a golden egg.

The last resort belongs in ApplyMaterials, because that is where the renderer is known. Before the list is moved into the renderer, any entry that is still null takes the material that `renderer->materials()` holds at the same index. For a golden item this is the look that SetColor applied just before, which is acceptable when the record offers nothing nearer. If the renderer has nothing at that index either, the entry stays null, and the result is the same as today. ApplyMaterials already takes its list by value, so the catalogue is safe here too, and I extend the comment on that parameter to say that the copy also has its gaps filled.

I choose a warning rather than an error for a missing material. In the usual case the item is still shown whole, and the line is there so that whoever builds the content finds the gap. A stand-in that hides the gap in silence would be worse, because the wrong patch could stay in the game unnoticed. A golden item with gaps in both looks that SetColor applies warns for both, which is accurate, since both looks are incomplete.

Callers keep what they get today as long as their looks are complete. Cleaner and LevelPreview call SetBubbleColor and SetDoneColor without arguments, and nothing about those calls changes. The presets that ItemTemplates applies are not rewritten either: a null egg material in a preset stays null in the component, and the stand-in is chosen anew each time a look is applied. A material that is filled in later is therefore used at the next call.

Tests should pin down the {foam, null} case, including that mudB lands at index 1 and that the catalogue list still holds its null afterwards. Another case should leave the dirty list empty, so that the material comes from `listDefaultMat`. A third should leave the gap open in the whole record and expect the renderer's previous material at that index. For eggs, one case with a stand-in and one without are enough. A golden item in victory with a gap in `listCleanMat` should take the done material, and a complete look should give its own list and no warning.

@@ -3,7 +3,8 @@
  * on the object's renderer. The look setters go through ApplyList, which splits eggs from other
  * items, and Record, which checks the id. A static table ties templates to presets, and an
  * installed function answers whether the level is won. When a renderer, record or list is missing,
- * the current look stays.
+ * the current look stays. A null material inside a look is filled in from a related look of the
+ * same item, or else from the material shown at that moment.
  */
 #include "game/home/SetItemColor.h"
 
@@ -31,6 +32,72 @@
 }
 
 SetItemColor::VictoryQuery victoryQuery = nullptr;
+
+using LookList = std::vector<MaterialRef> ItemCollectionInfo::*;
+using EggLook = MaterialRef SetItemColor::*;
+
+// A look that can lend a material to another one: its catalogue list and the matching egg
+// material (null where egg shells have no such look).
+struct StandIn {
+    LookList list;
+    EggLook egg;
+};
+
+constexpr StandIn kDirty{&ItemCollectionInfo::listDirtyMat, &SetItemColor::eggDirtyMat};
+constexpr StandIn kDefault{&ItemCollectionInfo::listDefaultMat, &SetItemColor::eggDefaultMat};
+constexpr StandIn kDone{&ItemCollectionInfo::listDoneMat, &SetItemColor::eggDoneMat};
+constexpr StandIn kClean{&ItemCollectionInfo::listCleanMat, nullptr};
+
+// The looks that lend to `list`, nearest first. The finished look is lent only to the clean one:
+// on a dirty or plain item it would show progress the player has not made.
+std::vector<StandIn> StandInsFor(LookList list) {
+    if (list == &ItemCollectionInfo::listBubbleMat) {
+        return {kDirty, kDefault};
+    }
+    if (list == &ItemCollectionInfo::listDoneMat) {
+        return {kClean, kDefault};
+    }
+    if (list == &ItemCollectionInfo::listCleanMat) {
+        return {kDone, kDefault};
+    }
+    if (list == &ItemCollectionInfo::listDirtyMat) {
+        return {kDefault};
+    }
+    return {kClean};
+}
+
+// A copy of the record's `list` in which a null material is replaced by the one the nearest
+// stand-in has for the same sub-mesh. An empty list stays empty, and a gap that no stand-in
+// covers stays null.
+std::vector<MaterialRef> FillGaps(const ItemCollectionInfo& record, LookList list,
+                                  const char* lookName) {
+    std::vector<MaterialRef> materials = record.*list;
+    for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+        if (materials[slot]) {
+            continue;
+        }
+        Engine::Log::Warning("SetItemColor: item {} has no {} material for sub-mesh {}",
+                             record.id, lookName, slot);
+        for (const StandIn& standIn : StandInsFor(list)) {
+            const std::vector<MaterialRef>& lent = record.*(standIn.list);
+            if (slot < lent.size() && lent[slot]) {
+                materials[slot] = lent[slot];
+                break;
+            }
+        }
+    }
+    return materials;
+}
+
+// The egg material of the nearest stand-in for `list`, or null when none is set.
+MaterialRef EggStandIn(const SetItemColor& item, LookList list) {
+    for (const StandIn& standIn : StandInsFor(list)) {
+        if (standIn.egg && item.*(standIn.egg)) {
+            return item.*(standIn.egg);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,9 +133,10 @@
     // catalogue list is used even when isEgg is set.
     if (isGold) {
         if (LevelIsVictory()) {
-            ApplyMaterials(record->listCleanMat, "clean");
+            ApplyMaterials(FillGaps(*record, &ItemCollectionInfo::listCleanMat, "clean"), "clean");
         } else {
-            ApplyMaterials(record->listDefaultMat, "default");
+            ApplyMaterials(FillGaps(*record, &ItemCollectionInfo::listDefaultMat, "default"),
+                           "default");
         }
     }
 }
@@ -106,16 +174,25 @@
                                gameObject()->name(), lookName);
             return;
         }
-        renderer->SetMaterial(egg);
+        MaterialRef material = egg;
+        if (!material) {
+            Engine::Log::Warning("SetItemColor on '{}': no {} egg material", gameObject()->name(),
+                                 lookName);
+            material = EggStandIn(*this, list);
+        }
+        // Without a stand-in either, the shell keeps the material it shows.
+        if (material) {
+            renderer->SetMaterial(std::move(material));
+        }
         return;
     }
     if (const ItemCollectionInfo* record = Record()) {
-        ApplyMaterials(record->*list, lookName);
-    }
-}
-
-// Takes the list by value so that it can be moved into the renderer while the catalogue keeps its
-// own.
+        ApplyMaterials(FillGaps(*record, list, lookName), lookName);
+    }
+}
+
+// Takes the list by value so that its last gaps can be filled and it can be moved into the
+// renderer while the catalogue keeps its own.
 void SetItemColor::ApplyMaterials(std::vector<MaterialRef> materials, const char* lookName) {
     auto* renderer = gameObject()->GetComponent<Engine::MeshRenderer>();
     if (!renderer) {
@@ -127,6 +204,13 @@
         Engine::Log::Error("SetItemColor on '{}': item {} has no {} materials",
                            gameObject()->name(), id, lookName);
         return;
+    }
+    // A gap that no look of the record covers keeps the material its sub-mesh shows now.
+    const std::vector<MaterialRef>& shown = renderer->materials();
+    for (std::size_t slot = 0; slot < materials.size() && slot < shown.size(); ++slot) {
+        if (!materials[slot]) {
+            materials[slot] = shown[slot];
+        }
     }
     renderer->SetMaterials(std::move(materials));
 }
